The baud rate lists of the communication dialog cope badly with anything but their own spelling. A typed `500 kbit/s`, `500000` or `0.5M` is refused as not valid although the list offers that rate. A position in pargen.xml that the list does not have leaves an empty box with no explanation.

Typed rates should be understood with blanks, with a written-out unit, or in plain bits per second, and should be shown in the list's spelling once typing ends. Rates the list does not offer stay refused. An empty box should say which stored number it could not show.

The two baud lists are editable combo boxes, so a user can type a rate as well as pick one. What counts is the position in the list, because `PargenValues` carries the baud rates as list positions with -1 for none. `selectedIndex` turns the shown text into that position with a single `findText` call using `Qt::MatchFixedString`. That flag ignores case and nothing else.

The comment in `selectedIndex` gives the present results for the CAN list: `500k` gives 6, and `600K` gives -1, which the baud check refuses. The second result is right, since the list has no such rate. The trouble is that -1 also comes back for texts that do name a listed rate, only in another spelling.

Take `500 kbit/s`. Under the present lines `findText` compares it with the items, finds none that equals it, and `selectedIndex` returns -1. The user is then told that the baud rate is not valid for CANopen, while that very rate sits in the drop-down. A pasted `500K` with a trailing blank fails in the same way, and there the reason is not even visible on screen.

The opposite direction has a similar gap. `selectIndex` receives the stored position and, when it lies outside the list, calls `setCurrentIndex(-1)`. For a stored 9 in the CAN list the box is simply empty. I think clearing is correct, because picking some item would invent a setting. However, the number that was in the file is lost from view, and nothing tells the user why the box is blank.

For typed text, I want to compare rates rather than strings. `bitsPerSecond` removes the blanks, then accepts digits, optional decimals, an optional K or M, and an optional unit of `bit/s`, `bits/s`, `bps` or `baud`, all in either case. It returns the rate as an integer, or nothing when the text has another form. `ratePosition` runs it on the typed text and on each item, and returns the first item with the same rate.

I considered a table of accepted aliases per item. It would have to repeat the contents of `canBaudRates()` and `netBaudRates()` in this dialog and follow every change made there. Reading the items with the same function needs no second list. Trimming the text before `findText` would be simpler still, but it would cure only the blanks at the ends and leave `500000` refused.

The existing `findText` call stays as the first step of `ratePosition`. Every text that finds an item today therefore finds the same item afterwards, and the rate comparison only runs where the result would have been -1. This also covers an item that `bitsPerSecond` cannot read, because its own spelling still matches directly.

With the new lines, `500 kbit/s` loses its blank and splits into 500, the prefix K and the unit, which makes 500000 bit/s. The item behind position 6 is `500K` by the comment's example, and it also reads as 500000, so the result is 6. `600 kbit/s` reads as 600000, equals no item if `600K` is not in the list, and still ends in -1.

The arithmetic stays in `qint64` on purpose. With doubles, a rate such as 83.3K could differ from itself depending on how it is written. Instead, each decimal digit is worth a tenth of the previous one, so `0.5M` adds five times 100000. A non-zero decimal below one bit per second makes the text unreadable rather than being rounded. The pattern limits the whole part to seven digits and the decimals to six, so no product comes near overflow.

Some spellings need a firm decision. A bare `500` means 500 bit/s, not 500K, because a number without a prefix has to mean the same thing as in `500000`. It therefore stays refused unless the list really holds that rate. A comma is not accepted as a decimal sign, since `125,000K` could be read in two very different ways. Blanks between digits are dropped, so `500 000` works as a grouped number.

Accepting other spellings should not leave the user unsure which rate was understood. When editing finishes, the list selects the matching item, and so the box shows the list's own spelling. I attach this to the line edit's `editingFinished` inside `baudList`, so that both lists get it. A text that matches nothing is left as it was typed, ready to be corrected. `selectedIndex` does not depend on this signal, so `values()` gives the right position even if the text was set without it.

For the stored position I use the placeholder of the line edit, with a longer tool tip on the list. A placeholder appears only while the box is empty and is not part of its text, so it cannot be mistaken for a typed rate. A message box at opening would be louder, but it would interrupt the user for something that is already refused on OK. Both texts are emptied when the position is valid, so a later opening with a good file carries no old hint.

Nothing changes in what is stored, because the file still gets a list position. The comments on `baudList`, `selectedIndex` and `values()` do need new wording, since each of them describes matching by text alone. The description at the top of the file should also mention how the baud rates are read, because that is now a rule of this dialog.

A test should put `500 kbit/s`, `500000`, `0.5M` and a blank-padded `500K` into the CAN list and expect `Can_Baud` to be 6 each time. It should also expect -1 for `600K`, for `500` and for an empty text. After `editingFinished` with `500000`, the shown text should be the item's. For a stored 9, the box should be empty with 9 in its placeholder, and opening again with a valid position should clear both the placeholder and the tool tip.

@@ -5,6 +5,10 @@
  * checks them with pargenFailures. On a failure, field() finds the matching control and it takes
  * focus. Only when all checks pass is the file saved under the project write lock and the dialog
  * closed.
+ *
+ * The baud rates are kept as positions in their lists. A typed rate is matched by what it means, so
+ * 500 kbit/s and 500000 both find 500K, and the list then shows its own spelling. A stored position
+ * that the list does not have leaves it empty, with a hint that names the position.
  */
 #include "config/Upargen.h"
 
@@ -24,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,15 +42,84 @@
 const QString IdDevCaption = QStringLiteral("ID Dev.");
 const QString BaudRateCaption = QStringLiteral("Baud rate");
 
+// Shown by a baud list left empty because the stored position is none of its items; %1 is that
+// position. The first stands in the empty box and has to be short, the second is its tool tip.
+const QString RateNotListed = QStringLiteral("Stored %1: not listed");
+const QString RateNotListedHint =
+    QStringLiteral("The project's file holds baud rate number %1, which is not in this list. Choose a rate.");
+
+// The rate that a text such as 500K, 500 kbit/s, 0.5M or 500000 names, in bit/s; nothing when the
+// text is not written as a rate. A number without K or M is taken as bit/s, so 500 is not 500K.
+std::optional<qint64> bitsPerSecond(const QString &text)
+{
+    // simplified() turns every kind of blank into a plain one, which pasted text may need.
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+
+    // The digit limits keep the products below far inside qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,7})(?:\\.([0-9]{1,6}))?([KM]?)(?:BITS?/S|BPS|BAUD)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString prefix = match.captured(3).toUpper();
+    qint64 factor = 1;
+    if (prefix == QLatin1String("K"))
+        factor = 1000;
+    else if (prefix == QLatin1String("M"))
+        factor = 1000000;
+
+    qint64 bits = match.captured(1).toLongLong() * factor;
+    // Each decimal is worth a tenth of the one before it; whole numbers keep the comparison exact.
+    qint64 worth = factor;
+    const QString decimals = match.captured(2);
+    for (const QChar digit : decimals) {
+        if (worth > 1) {
+            worth /= 10;
+            bits += digit.digitValue() * worth;
+        } else if (digit != QLatin1Char('0')) {
+            // A fraction of one bit per second is no rate.
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
+// Position in the list of the rate that text names, -1 when the list does not offer it.
+int ratePosition(const QComboBox *list, const QString &text)
+{
+    // The list's own spelling goes first; MatchFixedString ignores case.
+    const int exact = list->findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const std::optional<qint64> wanted = bitsPerSecond(text);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (bitsPerSecond(list->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 QComboBox *baudList(const QStringList &rates, const char *name, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(rates);
-    // The list also takes typed text; a text not in the list selects nothing.
+    // The list also takes typed text; a text that names none of its rates selects nothing.
     list->setEditable(true);
     // Typed text is never added to the list, so the rates stay fixed.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Once typing ends, a rate spelled another way is shown as the list spells it, so the user sees
+    // which one was understood. Any other text stays as typed, to be corrected.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const int position = ratePosition(list, list->currentText());
+        if (position >= 0)
+            list->setCurrentIndex(position);
+    });
     return list;
 }
 
@@ -63,19 +138,24 @@
     return label;
 }
 
-// Position in the list of the text shown, -1 when it is not one of the items.
+// Position in the list of the rate shown, -1 when it is not one of the items.
 int selectedIndex(const QComboBox *list)
 {
-    // MatchFixedString ignores case: 500k in the CAN list gives 6, while 600K gives -1, which the
-    // baud check refuses.
-    return list->findText(list->currentText(), Qt::MatchFixedString);
+    // 500k and 500 kbit/s in the CAN list both give 6, while 600K gives -1, which the baud check
+    // refuses.
+    return ratePosition(list, list->currentText());
 }
 
 void selectIndex(QComboBox *list, qint32 index)
 {
     // A position outside the list, such as 9 for the CAN rates, clears the selection instead of
     // picking an item.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? int(index) : -1);
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? int(index) : -1);
+    // The empty box then says what was stored. The placeholder is not part of the text, so it is
+    // never read back as a rate. A listed position removes the hints of an earlier opening.
+    list->lineEdit()->setPlaceholderText(listed ? QString() : RateNotListed.arg(index));
+    list->setToolTip(listed ? QString() : RateNotListedHint.arg(index));
 }
 
 } // namespace
@@ -190,6 +270,7 @@
 void TFpargen::setValues(const PargenValues &values)
 {
     m_canDevId->setText(values.Can_Dev_Id);
+    // A stored position that a baud list does not have leaves it empty, with a hint in the box.
     selectIndex(m_canBaud, values.Can_Baud);
     m_netDevId->setText(values.Net_Dev_Id);
     selectIndex(m_netBaud, values.Net_Baud);
@@ -204,7 +285,7 @@
 {
     PargenValues values;
     values.Can_Dev_Id = m_canDevId->text();
-    // -1 when the typed text matches no rate.
+    // -1 when the typed text names no rate of the list, in whatever spelling.
     values.Can_Baud = selectedIndex(m_canBaud);
     values.Net_Dev_Id = m_netDevId->text();
     values.Net_Baud = selectedIndex(m_netBaud);
